When the backup cache can't unpack an entry, it deletes the entry whatever the reason. A full temporary folder or a file that can't be read for a moment therefore throws away a good copy, and the next look at that backup needs the disk or a mount again. An entry should be deleted only when its stored bytes are empty or won't decompress; one that can't be read should stay. Nor should a failed unpacking delete an entry that another thread of the same process has just saved in its place. Callers should still get an empty result on these failures.

The handler in `stage` catches `const Error&` around `CalendarArchive::stageFile(file)`, removes the file and returns an empty `StagedCopy`. Its comment speaks of a damaged entry, but `Error` is the root of every error the system throws. `stageFile` is declared to throw for three different reasons: the stored file couldn't be read, the data is damaged or too large once decompressed, or the platform failed while staging the plain copy. Only the second reason says that the entry itself is bad.

The third reason is the costly one. Staging writes the whole decompressed database into the temporary folder, so a full disk is a likely cause of failure, and it has nothing to do with the cache file. The header promises that a file that won't decompress is removed, and that an entry is trusted for as long as it decompresses. The handler goes further than that promise, and the price is a fresh read of a Time Machine backup or local snapshot, which may need a mount or a disk that isn't attached.

The narrowest approach would be to catch the decompression error by its type. `Compression.h` mentions `lzfse::LzfseError` only in a comment, so this file would have to include the codec's own header and depend on its error class. Catching `PlatformError` first and keeping the entry in that case isn't enough either. The unreadable case is a `RestoreError`, and I would have to check how that class relates to `PlatformError`. Sorting by type therefore ties the cache to details of other layers.

I prefer to ask the question directly. After a failure, `isDamaged` reads the stored bytes with `files::read` and tries `compression::decompress` on them, both of which `save` already relies on in the other direction. If the read fails, nothing is known against the bytes and the entry stays. If decompression throws an `Error`, the entry is damaged. This repeats the decompression, but only after a failure, so a normal `stage` costs the same as before.

Two cases need care. An empty file is damaged by definition, and I answer that before calling the decompressor so that the result doesn't depend on how it treats zero bytes. Running out of memory raises a standard exception that isn't an `Error`; `isDamaged` catches it separately and answers false, because it describes the machine rather than the entry. That also prevents the second look from turning a handled staging failure into an exception for the caller.

There is a second way to lose a good entry. One thread can fail on a damaged file, and before it reaches the removal, another thread can save a fresh entry under the same name, which the first thread then deletes. Checking the file again narrows that window without closing it, since a save can still land between the check and the removal. So `removeIfDamaged` holds a mutex, `entryLock`, across both steps, and `save` holds the same mutex around `files::writeAtomically`. A removal then either happens before the write, or judges the new bytes and leaves them.

I don't use `lock_` for this. It guards `inFlight_`, and holding it during a decompression or a flush to disk would stall every thread that only wants to begin or end an opening. A member mutex would need the header to change, so a mutex in the file's unnamed namespace serves instead. It is shared by all caches of the process, which is acceptable because writes and failed stagings are both infrequent. `save` takes it after compressing, so only the write itself is serialised. Another process over the same folder isn't covered, and the comment says so.

Take a valid entry and a full temporary folder. Today `stageFile` throws the platform's error, the handler deletes the entry, and `isCached` is false for that source afterwards. With the new handler, the bytes are read and decompress cleanly, `isDamaged` returns false, and the file stays. The caller gets an empty `StagedCopy` either way, but a later `stage` can succeed once there is room.

Now take an entry whose content is the five bytes `trunc`, which an existing test writes over a cached file. Today `stageFile` throws and the file is removed. With the new handler, `files::read` returns those five bytes, `decompress` throws an `Error`, and the file is removed as before. An entry that can't be read, for example because of its permissions, does behave differently: it used to be deleted and now remains. A later successful `save` still replaces it, because the atomic write renames a new file over the old one.

A test should make staging fail over a valid entry, expect an empty result and an existing file, then let staging work and expect a copy. A replacement `FileSystem` that refuses to create private folders or files is probably the way to provoke the failure, though I have to check which of those calls staging makes. A zero-byte entry should be pinned as removed, alongside the truncated one. The race is hard to provoke reliably, so I would leave it to review of the two places that take `entryLock`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one compressed database file per cacheable backup source in one folder, named from a hash
- * of the source's id. url derives the name; stage unpacks an entry into a caller-owned copy; save
- * checks and checkpoints the database, then writes the file atomically. beginOpening, awaitOpening
+ * of the source's id. url derives the name; stage unpacks an entry into a caller-owned copy, and
+ * removes one whose stored bytes turn out to be damaged; save checks and checkpoints the database,
+ * then writes the file atomically. entryLock keeps that removal and that write apart. beginOpening, awaitOpening
  * and endOpening share inFlight_ under lock_, and an Opening's destructor is what releases its id.
  */
 #include "MorvaneCore/Backups/BackupCache.h"
@@ -16,6 +17,8 @@
 #include "MorvanePlatform/UserFolders.h"
 
 #include <iostream>
+#include <mutex>
+#include <string>
 
 namespace morvane {
 
@@ -45,6 +48,43 @@
     return directory_ / (SHA256::hex(digest.data(), 16) + ".calsnap");
 }
 
+namespace {
+
+// Held while an entry is judged and removed, and while one is written, so that a removal can't
+// take away an entry saved after the judging. One lock serves every cache of the process; other
+// processes over the same folder don't see it.
+std::mutex entryLock;
+
+// Whether the stored bytes themselves are at fault: there are none, or they don't decompress. A
+// file that can't be read now says nothing about its bytes, so it doesn't count as damaged.
+bool isDamaged(const std::filesystem::path& file) {
+    std::string stored;
+    try {
+        stored = files::read(file);
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (stored.empty()) return true;
+    try {
+        compression::decompress(stored);
+        return false;
+    } catch (const Error&) {
+        return true;
+    } catch (const std::exception&) {
+        // Too little memory, for one, is no fault of the entry.
+        return false;
+    }
+}
+
+void removeIfDamaged(const std::filesystem::path& file) {
+    std::lock_guard guard(entryLock);
+    if (!isDamaged(file)) return;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+} // namespace
+
 StagedCopy BackupCache::stage(const BackupSource& source) const {
     const auto file = url(source);
     std::error_code error;
@@ -53,8 +93,10 @@
     try {
         return CalendarArchive::stageFile(file);
     } catch (const Error&) {
-        // A damaged entry costs only speed: the next opening reads the backup and saves it anew.
-        std::filesystem::remove(file, error);
+        // Staging also fails for reasons that aren't the entry's, such as a full temporary folder,
+        // so the entry goes only if its bytes are damaged. Either way the failure costs only
+        // speed: the backup itself can still be read and saved anew.
+        removeIfDamaged(file);
         return {};
     }
 }
@@ -68,6 +110,8 @@
         database.checkpoint();
         const auto compressed = compression::compress(files::read(file));
         files::createDirectories(directory_);
+        // Taken only now, so that checking and compressing hold nobody up.
+        std::lock_guard guard(entryLock);
         files::writeAtomically(url(source), compressed);
     } catch (const std::exception& error) {
         std::cerr << "backup cache: couldn't save " << source.title() << ": " << error.what() << '\n';
